The start-up tests say little about what an administrator meets when the connection is refused. Saving a corrected profile in the dialog and starting again is tested on PostgreSQL only, so without that server the path is skipped entirely. Run it on each database the tests have, SQLite included, and check the source and login the next start uses. A missing server may simply have no case, rather than a reported skip. Also check that after a refusal the dialog shows the stored source and login, that closing it unsaved leaves the profile alone, and that the splash window shows the connecting message.

The gap that matters most is in `profileSavedInDialogReachesPostgres`. It is the test that types a profile into the dialog, saves it and starts the program a second time, and its first statement is a `QSKIP` when `TestDb::postgresAvailable()` is false. On a machine without that server, this test checks nothing of the save or of the start that follows it.

Nothing in that path belongs to PostgreSQL. The dialog writes three values, and the next start reads them and connects. What is special to PostgreSQL is the password, which the test requires to hold `;`, `}` and `=`. That requirement is worth keeping, but it should apply to the PostgreSQL case and not decide whether the save is tested at all.

I therefore make the test data-driven with `TestDb::addBackendRows()`, which the test support provides for this purpose: it adds a `backend` column and a row for each backend. SQLite is always among them, and PostgreSQL and MariaDB join when their settings are in the environment. The alternative is a second, SQLite-only copy of the test beside the present one. That would duplicate the whole dialog sequence and still leave MariaDB out.

This has two consequences for whoever runs the tests. The test gets a new name, `profileSavedInDialogReachesDatabase`, because the old one would be false. A missing server also no longer appears as a skip in this test, because it simply has no row. The support code has its own settings for requiring a server, so I see no need to repeat that decision here.

The private data source `LibPG` is no longer needed. It was made with `addDataSource` as a copy of the one the PostgreSQL backend uses, and `TestDb::dsn(backend)` names that source directly for any backend. I keep the blanks typed around the name, since they are part of what the test exercises.

SQLite needs some care with the login. For that row I type the user name `sa` and an empty password, a combination the outcome table already connects with on the SQLite fixture. An empty password would break the check that the password is not stored in clear: a string always contains the empty string, so the negated `contains` would fail however correctly the dialog saved. The check therefore applies only when there is a password, and for the PostgreSQL row it is exactly as strict as today.

Take a machine with SQLite only. Under the present lines the test stops with "no PostgreSQL test server". Under the new lines the dialog receives " ZentorTestSQLite ", `sa` and an empty password. The second start must then reach `StatusOk`, have a main window and be connected, and its connection must report the alias `ZentorTestSQLite`, the user `sa` and the empty password.

Those three comparisons after the second start are new for every backend. Being connected is weaker evidence than it looks, because the fallback source also leads to the SQLite fixture. If a save somehow lost the profile key, the SQLite case could still connect through the fallback. Comparing the alias closes that hole, and comparing the user name and password shows that the login survives being stored and read back.

I compare the alias after `trimmed()`. The blanks might go when the dialog saves or when the next start reads the value, and this test has no reason to fix which. An exact comparison would tie it to that choice, while the trimmed one still fails for any other source name.

The second gap is the dialog right after a refusal. The administrator is meant to correct what is stored, so the boxes should already hold it, with the login readable rather than in its stored digit form. A new data-driven test, `refusedProfileIsShownAndKept`, stores `NoSuchSource`, a user name and the password `a;b}c=d`, starts the program and expects exactly those three texts in `edOdbc`, `edUser` and `edPass`. One row has the profile under the ordinary key, one has it under Wow6432Node only, and one has the user name 管理员, so that a login outside ASCII is read back too.

The same test covers leaving without a save. After the start it reads the hive file, types `LibODBC`, `sa` and an empty password, and closes the dialog. The bytes of the file must be the same as before the typing, and a fresh `TDbPara` must show the refused profile again. I close the window with `close()` rather than through a button, because that is the close box and depends on no further control name. I take the bytes after the start, so the comparison concerns the typing and closing alone.

Two tests now type into the dialog, so I move the typing into `typeProfile` and the reading into `profileShown`. Both find the boxes through `GuiTest::control`, which ends the run with the name of the missing control. That is better than the present `setText` lambda, where a failing `QVERIFY` returns from the lambda only and the test carries on. The click on `btMod` moves into `typeProfile` as well, so the boxes are opened before they are filled, as they are today.

The third gap is the splash window. `SplashCounter` counts windows and says nothing about what they show, so an empty splash would pass. The window copies `StatusText` into its label `lbView` when it is created and does not update it again, which makes the moment it is shown the right one to look. The event filter now keeps that label's text, and the outcomes test expects `ConnectingMessage` when a splash is due. For the two rows with an unreadable login no splash is shown, so the kept text must stay empty. The existing count comparison remains beside it.

The new checks rest on behaviour that the program documents for its dialog, its splash window and its data module, so I expect them to hold without any change outside the tests. The one assumption I make from the naming is that `lbView` is a `QLabel`. If it were another kind of control, the lookup would stop the run with a message saying so, and the assumption could not pass unnoticed.

@@ -1,5 +1,6 @@
 // Start-up: which window the program runs with, what StatusText holds, when
-// the splash window is shown, and the order in which things go at the end.
+// the splash window is shown and what it says, how a refused profile is
+// corrected in the dialog, and the order in which things go at the end.
 
 #include "app/Zentor.h"
 #include "app/dmLibData.h"
@@ -13,6 +14,7 @@
 #include "support/testdb.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
@@ -26,25 +28,51 @@
 
 namespace {
 
-// Counts splash windows shown.
+// Counts splash windows shown and keeps what the latest one said.
 class SplashCounter : public QObject
 {
 public:
     SplashCounter() { qApp->installEventFilter(this); }
     ~SplashCounter() override { qApp->removeEventFilter(this); }
     int shown = 0;
+    QString statusLine; // as it stood when the window was shown
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && qobject_cast<TFlash *>(o))
-            ++shown;
+        if (e->type() == QEvent::Show) {
+            if (auto *splash = qobject_cast<TFlash *>(o)) {
+                ++shown;
+                statusLine = GuiTest::control<QLabel>(splash, "lbView")->text();
+            }
+        }
         return false;
     }
 };
 
 using TestHive::profileHive;
 using TestHive::stringValue;
+
+// The dialog's boxes for the profile: data source, user name, password.
+constexpr const char *ProfileBoxes[] = {"edOdbc", "edUser", "edPass"};
+
+// The texts of the three boxes, in that order.
+QStringList profileShown(TDbPara &dialog)
+{
+    QStringList texts;
+    for (const char *box : ProfileBoxes)
+        texts << GuiTest::control<QLineEdit>(dialog, box)->text();
+    return texts;
+}
+
+// Opens the boxes as an administrator does and fills them with `texts`.
+void typeProfile(TDbPara &dialog, const QStringList &texts)
+{
+    dialog.show();
+    QTest::mouseClick(GuiTest::control<QPushButton>(dialog, "btMod"), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        GuiTest::control<QLineEdit>(dialog, ProfileBoxes[i])->setText(texts.at(i));
+}
 
 // As an export of a 64-bit Windows holds the profile: under Wow6432Node only.
 QByteArray wowHive(const QByteArray &values)
@@ -134,6 +162,7 @@
 
         QCOMPARE(StatusText, status);
         QCOMPARE(splash.shown, splashShown);
+        QCOMPARE(splash.statusLine, splashShown ? ConnectingMessage : QString());
         QCOMPARE(FlashForm, nullptr); // gone either way by now
         QTRY_COMPARE(boxes.boxes.size(), reports);
         if (connects) {
@@ -172,36 +201,72 @@
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edUser"))->text(), QStringLiteral("sa"));
     }
 
-    // An administrator saves the profile in the dialog; the next start logs in
-    // with it, password separators, braces and Chinese characters included.
-    void profileSavedInDialogReachesPostgres()
-    {
-        if (!TestDb::postgresAvailable())
-            QSKIP("no PostgreSQL test server");
-        TestDb::addDataSource(QStringLiteral("LibPG"), Backend::PostgreSQL);
-        const QString password = TestDb::password(Backend::PostgreSQL);
-        QVERIFY(password.contains(QLatin1Char(';')) && password.contains(QLatin1Char('}'))
-                && password.contains(QLatin1Char('=')));
+    // After a refused connection the dialog holds the stored profile, the login
+    // in plain text, ready to be corrected. What is typed but not saved goes
+    // with the dialog: the profile stays as it was.
+    void refusedProfileIsShownAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("hiveText");
+        QTest::addColumn<QString>("user");
+
+        auto values = [](const QString &user) -> QByteArray {
+            return stringValue("ODBCNAME", "NoSuchSource") + stringValue("USERNAME", EncodeLoginText(user))
+                   + stringValue("PASSWORD", EncodeLoginText("a;b}c=d"));
+        };
+        const QString chinese = QStringLiteral("管理员");
+        QTest::newRow("profile key") << profileHive(values("reader")) << "reader";
+        QTest::newRow("profile only under Wow6432Node") << wowHive(values("reader")) << "reader";
+        QTest::newRow("Chinese user name") << profileHive(values(chinese)) << chinese;
+    }
+    void refusedProfileIsShownAndKept()
+    {
+        QFETCH(QByteArray, hiveText);
+        QFETCH(QString, user);
+        writeHive(hiveText);
+
+        Zentor program;
+        program.start();
+        QVERIFY(program.DbPara);
+        const QStringList stored{QStringLiteral("NoSuchSource"), user, QStringLiteral("a;b}c=d")};
+        QCOMPARE(profileShown(*program.DbPara), stored);
+
+        const QByteArray before = TestFiles::readFile(m_hive);
+        typeProfile(*program.DbPara, {QStringLiteral("LibODBC"), QStringLiteral("sa"), QString()});
+        program.DbPara->close();
+        QVERIFY(!program.DbPara->isVisible());
+        QCOMPARE(TestFiles::readFile(m_hive), before);
+        TDbPara again;
+        QCOMPARE(profileShown(again), stored);
+    }
+
+    // An administrator corrects a refused profile in the dialog; the next
+    // start logs in with it, on each database the tests run on. PostgreSQL's
+    // password has separators, braces and Chinese characters in it.
+    void profileSavedInDialogReachesDatabase_data() { TestDb::addBackendRows(); }
+    void profileSavedInDialogReachesDatabase()
+    {
+        QFETCH(Backend, backend);
+        const QString source = TestDb::dsn(backend);
+        // The SQLite file has no logins: it is opened with any user name.
+        const bool server = backend != Backend::SQLite;
+        const QString user = server ? TestDb::user(backend) : QStringLiteral("sa");
+        const QString password = server ? TestDb::password(backend) : QString();
+        if (backend == Backend::PostgreSQL) {
+            QVERIFY(password.contains(QLatin1Char(';')) && password.contains(QLatin1Char('}'))
+                    && password.contains(QLatin1Char('=')));
+        }
         {
-            Zentor first; // no LibODBC profile reaches PostgreSQL: start with a refused source
+            Zentor first; // the fallback source would connect: start with a refused one
             writeHive(profileHive(stringValue("ODBCNAME", "NoSuchSource")));
             first.start();
             QVERIFY(first.DbPara);
             TDbPara &dlg = *first.DbPara;
-            dlg.show();
-            QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btMod")), Qt::LeftButton);
-            auto setText = [&](const char *name, const QString &text) {
-                auto *ed = dlg.findChild<QLineEdit *>(QLatin1String(name));
-                QVERIFY(ed);
-                ed->setText(text);
-            };
-            setText("edOdbc", QStringLiteral(" LibPG "));
-            setText("edUser", TestDb::user(Backend::PostgreSQL));
-            setText("edPass", password);
+            typeProfile(dlg, {QLatin1Char(' ') + source + QLatin1Char(' '), user, password});
             QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btOk")), Qt::LeftButton);
             QVERIFY(!dlg.isVisible());
         }
-        QVERIFY2(!QString::fromUtf8(TestFiles::readFile(m_hive)).contains(password), "password stored in clear");
+        QVERIFY2(password.isEmpty() || !QString::fromUtf8(TestFiles::readFile(m_hive)).contains(password),
+                 "password stored in clear");
 
         StatusText.clear();
         Zentor second;
@@ -209,6 +274,10 @@
         QCOMPARE(StatusText, StatusOk);
         QVERIFY(second.ZentorMain);
         QVERIFY(second.LibDM->LibDB.isConnected());
+        // The blanks around the name may go at the save or at the start.
+        QCOMPARE(second.LibDM->LibDB.aliasName().trimmed(), source);
+        QCOMPARE(second.LibDM->LibDB.userName(), user);
+        QCOMPARE(second.LibDM->LibDB.password(), password);
     }
 
     // A main window that fails to come up leads to the dialog; the data
